The fixed-step physics test only half checks deltaTime. It compares the frame's own time once per row, with whatever the last frame step left behind, so a wrong value in an earlier frame passes unnoticed. It never looks at the after-frame step. Every row also repeats one frame time, so a time carried over from the previous frame would look right.

Please have the test check deltaTime in every frame it runs, in the physics, frame and after-frame steps. Include a run where a single stall falls among normal frames. A failure should say which frame went wrong.

The test runs a table of frame rates and makes two kinds of claim. One is how many physics steps each frame takes. The other is what deltaTime reads: the fixed step inside onPhysicsStep, and the frame's own time outside it. The first claim is checked frame by frame through seen, but the second is much weaker than its comment suggests.

The weakness is in how StepCounter stores what it reads. onFrame assigns frameDt, so each frame overwrites the one before, and the comparison runs after the loop has finished. In the 60 fps row that means twelve frames run and only the twelfth is compared. The first and seventh frames, which take no physics step, are exactly where deltaTime is set without any fixed step to recover from, and nothing looks at them. The member also keeps its old value, so if onFrame were skipped in the last frame, the value from the frame before would still satisfy the check.

The rows add a second blind spot. Each one has a single dt and passes it to every runFrame call. If the engine put back the previous frame's time after its physics steps instead of the current one, the two numbers would be equal from the second frame on, and the last-frame check would pass. Only a row whose frame times differ can tell those two behaviours apart.

The physics side is sounder, because stepSawFixedDt is combined with && and so covers every step of the row. A failure only reports that a bool is false, though, without the frame or the value. onAfterFrame is not overridden at all, although it comes after the frame step and should read the same frame time.

I want the component to record and the loop to judge. A small StepTimes component keeps three lists of the deltaTime values read in the physics, frame and after-frame steps, and the loop clears them before each runFrame. The physics step count is then the size of the first list, so no separate counter is needed. I considered keeping the bool and adding a matching one for onFrame, but the component would then need to know the expected frame time. It would also still hide the offending value, and a step that never ran would leave the flag true.

For the frame and after-frame lists I compare with ElementsAre holding one FloatEq. This gives the same tolerance as the present EXPECT_FLOAT_EQ, and it also requires the step to have run exactly once in that frame. For the physics list I use Each with kPhysicsStep, which keeps the comparison exact, as it is today. Each accepts an empty list, which is right for a frame with no physics step. If a step goes missing where one is due, the comparison of seen with stepsPerFrame catches it, so that check has to stay.

For mixed frame times, the row holds a list of times that is taken in turn and repeated. The three existing rows then become lists of one entry and keep their step counts unchanged. Pairing a time with every count would be more explicit, but it would mean writing the same frame time twelve times in the 60 fps row.

The new row runs frames of 1/60 s, 1 s, 1/60 s and 1/60 s. The first leaves about 0.0167 s in the accumulator and takes no step. The stall is cut to 1/3 s, which brings the total to 0.35 s: 17 steps, with 0.01 s left over. The next frame reaches about 0.0267 s and takes one step, and the last reaches about 0.0233 s and takes one more. The expected counts are therefore 0, 17, 1, 1, and none of these sums lies close to a multiple of 0.02 s, so rounding cannot tip them. Without the cut, the stall frame alone would take 50 steps.

Suppose deltaTime were still 1/3 s in the frame step of the third frame of that row. Under the present way of checking, the fourth frame would overwrite it with 1/60 s and the row would pass. With the lists, the third frame compares a single entry of about 0.333 with an expected 0.0167 and fails there. In the ordinary 60 fps row, the first frame now has to show an empty physics list and exactly one 1/60 s entry in each of the other two lists.

Failures inside the loop need to name their frame, so I add a second SCOPED_TRACE with a frame number counted from one, beneath the one that carries the row name. The expected time has to be worked out per frame, since the same row now contains both a cut and an uncut frame. No engine behaviour changes. Time documents deltaTime as the seconds of the frame, except inside physics steps where it is the fixed step, and this test now holds the engine to that in each frame it runs.

@@ -7,6 +7,9 @@
 namespace coretest {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::UnorderedElementsAre;
 
 eng::Sequence noteAcrossNextFrame(Recorder& r) {
@@ -81,46 +84,59 @@
 TEST_F(FrameOrder, PhysicsStepsFollowTheFixedStepAccumulator) {
     struct Case {
         const char* name;
-        float dt;
+        // The frame times, taken in turn and begun again when the row runs more frames than that.
+        std::vector<float> dts;
         // One entry per frame, so the length of the list also sets how many frames the row runs.
         std::vector<int> stepsPerFrame;
     };
     // 0.02 s steps: 60 fps gives 5 steps in every 6 frames, 30 fps 5 in every 3, and a
-    // 1 s stall is cut to 1/3 s (16 or 17 steps).
+    // 1 s stall is cut to 1/3 s (16 or 17 steps). The last row has a single stall among 60 fps
+    // frames: what was cut is not made up for later, and each frame must read its own time, not
+    // that of the frame before.
     const Case cases[] = {
-        {"60 fps", kFrame, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-        {"30 fps", 1.0f / 30.0f, {1, 2, 2, 1, 2, 2}},
-        {"stall", 1.0f, {16, 17, 17, 16}},
+        {"60 fps", {kFrame}, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {"30 fps", {1.0f / 30.0f}, {1, 2, 2, 1, 2, 2}},
+        {"stall", {1.0f}, {16, 17, 17, 16}},
+        {"one stall at 60 fps", {kFrame, 1.0f, kFrame, kFrame}, {0, 17, 1, 1}},
     };
-    struct StepCounter : eng::ComponentOf<StepCounter> {
-        int steps = 0;
-        bool stepSawFixedDt = true;
-        float frameDt = 0;
-        void onPhysicsStep() override {
-            ++steps;
-            // The && makes one wrong step spoil the whole row. Exact float comparison fits here
-            // because the engine is expected to hand over the constant itself.
-            stepSawFixedDt = stepSawFixedDt && engine().time().deltaTime == eng::Time::kPhysicsStep;
+    // Keeps the deltaTime that each step reads, one entry per call, until cleared.
+    struct StepTimes : eng::ComponentOf<StepTimes> {
+        std::vector<float> physicsDts;
+        std::vector<float> frameDts;
+        std::vector<float> afterDts;
+        void onPhysicsStep() override { physicsDts.push_back(engine().time().deltaTime); }
+        void onFrame() override { frameDts.push_back(engine().time().deltaTime); }
+        void onAfterFrame() override { afterDts.push_back(engine().time().deltaTime); }
+        void clear() {
+            physicsDts.clear();
+            frameDts.clear();
+            afterDts.clear();
         }
-        void onFrame() override { frameDt = engine().time().deltaTime; }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each row starts with an empty accumulator; a shared one would carry
         // leftover time into the next row's counts.
         TestWorld world;
-        auto& counter = world.engine.createObject("counter").addComponent<StepCounter>();
+        auto& times = world.engine.createObject("times").addComponent<StepTimes>();
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-            counter.steps = 0;
-            world.engine.runFrame(c.dt);
-            seen.push_back(counter.steps);
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const float dt = c.dts[i % c.dts.size()];
+            times.clear();
+            world.engine.runFrame(dt);
+            seen.push_back(static_cast<int>(times.physicsDts.size()));
+            // Exact float comparison fits here because the engine is expected to hand over the
+            // constant itself. An empty list passes; the counts below catch a missing step.
+            EXPECT_THAT(times.physicsDts, Each(eng::Time::kPhysicsStep));
+            // Outside the physics steps deltaTime must be the frame's own time, whether or not the
+            // frame had a physics step: 1/60 and 1/30 pass unchanged, while the 1 s stall reads as
+            // the maximum. The one entry also shows that the step ran exactly once.
+            const float ownDt = std::min(dt, eng::Time::kMaxFrameTime);
+            EXPECT_THAT(times.frameDts, ElementsAre(FloatEq(ownDt)));
+            EXPECT_THAT(times.afterDts, ElementsAre(FloatEq(ownDt)));
         }
         EXPECT_EQ(seen, c.stepsPerFrame);
-        EXPECT_TRUE(counter.stepSawFixedDt);
-        // Outside the physics steps deltaTime must be the frame's own time again: 1/60 and 1/30
-        // pass unchanged, while the 1 s stall reads as the maximum.
-        EXPECT_FLOAT_EQ(counter.frameDt, std::min(c.dt, eng::Time::kMaxFrameTime));
     }
 }
 
